When a thread goes away in the middle of a script run, nobody marks the end of that run. The watchdog then takes it for a run still going on and keeps waking at every tick, although there is nothing left to watch. If another thread later runs the same script, its runs are taken for idle time and the pauses between them for runs, so the allowance is applied to the wrong stretches. A run should count as ended once its thread has gone, so that the watchdog can rest again and the script's next runs are watched properly.

The whole scheme rests on the parity of `serial`. The running thread adds one in `begin`, which makes it odd while a run goes on, and adds one again at the end. `look` trusts that parity completely: an odd `serial` is a run, an even one is idle. Nothing accounts for a thread that disappears between the two, for instance because it is cancelled while a script is still evaluating.

The present code does know about that case, but only halfway. `processorTimeNs` returns 0 when `clock_gettime` fails, with the comment that the thread has gone and its run ended with it. In `look` that 0 only makes `ran` small or negative, so `overran` is normally not called. The run itself is not ended anywhere: `serial` stays odd, `(serial & 1u) != 0` stays true, and `watching` is true at every look from then on.

Take a run with `serial` 7, a `firstSeenNs` of 40,000,000 and an allowance of 20,000,000. Its thread goes away. At the next look the clock cannot be read, so `ran` is 0 minus 40,000,000, which is below the allowance, and nothing happens. The look after that gives exactly the same result, and so does every later one. `look` keeps returning true, so the watchdog never gets the answer that lets it rest, which defeats the purpose of resting when no script runs.

The second consequence is worse. Suppose another thread now calls `begin` on the same watch. It stores 7 + 1, so `serial` is 8 and the new run looks idle. When that run ends, `serial` becomes 9 and the pause afterwards looks like a run, measured on the clock of a thread that may be busy with quite different work. A script that loops is then not found, while `overran` can be called for a script that is not running at all. The parity stays inverted for as long as the watch lives.

The first thing I need is for `processorTimeNs` to say that the clock is gone instead of returning a number that passes for a reading. I make it return a `std::optional`, empty when `clock_gettime` fails. A magic value such as -1 would also work, but the callers would still have to remember to test for it before subtracting, and that is exactly what is easy to miss today. This needs the `<optional>` header.

With that, `look` can treat an odd `serial` whose clock is gone as a run to be ended, and it marks the end that the thread will never mark. I read the clock once, before the distinction between a run seen for the first time and one seen before, because the thread can go before the first look as well as after it. For a living thread the two branches do what they did: the first sight stores `lastSeen` and `firstSeenNs`, and later looks compare the time since then with the allowance.

The watchdog writing `serial` is new, since so far only the running thread does, so it has to be safe against a run that begins at the same moment. A compare-and-exchange from the value that `look` has read does this: if `serial` has moved on, the watchdog leaves it alone. The same holds for a run that ends normally just before its thread goes. Its end has already stored an even value, the exchange from the odd one fails, and the next look sees an idle watch.

I leave `lastSeen` untouched when the watchdog ends a run this way. In the example, `serial` goes from 7 to 8 while `lastSeen` is still 7, so the next look sees a change, calls `settle` with 8 and then stores 8. The look after that finds nothing going on and can return false, unless `settle` still holds the watch or another watch needs looks. The derived watchdog thus gets one look at the ended run as it does for an ordinary end, which probably matters to the Lua one, because its hook may still be armed for the run that was cut off.

That leaves the short time before the watchdog has looked, in which another thread may already begin a run. `begin` handles this itself: if `serial` is odd and the stored `callerClock` differs from the caller's own clock, the open run belonged to another thread, and `begin` steps by 2 instead of 1. In the example 7 becomes 9, which is odd as it should be. It also agrees with the exchange in every order. If the watchdog gets in between the load and the store, `begin` still stores 9; if it is earlier, `begin` finds 8 and stores 9; if it is later, its exchange from 7 fails.

I considered the simpler rule that `begin` always rounds up to the next odd value. That would change what happens when the same thread begins twice without an end in between, for example in a nested call, where today the inner pair of steps returns `serial` to the outer run's parity. I do not know that any caller does this, but comparing the clocks leaves the case exactly as it is. It is also cheap enough for the audio thread: one more relaxed load when `serial` is odd, with no lock and no further atomic store.

One effect is noticeable from outside. If a run was already marked as overrun when its thread went, `isOverrun` on that watch turns false once the watchdog has ended the run, because it requires an odd `serial`. That fits what the method promises, which is an answer about the run going on now.

A test should start a thread that calls `begin` and returns without `end`, join it, and check that `isResting` becomes true within a reasonable time. A second one should begin on another thread right after the join, use up processor time beyond the allowance and expect `isOverrun` to be true, then call `end` and expect the watchdog to rest. Repeating that with a pause before the second `begin` covers both ways in which the abandoned run can be ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <pthread.h>
 
@@ -13,10 +14,15 @@
     clockid_t clock;
     if (pthread_getcpuclockid (pthread_self(), &clock) != 0)   // reads the thread's id: no call into the kernel
         clock = CLOCK_MONOTONIC;
+    // One thread at a time runs a watch: a run left open by another thread ended with that
+    // thread. Where the watchdog has not marked its end yet, this begin steps over it, so that
+    // the serial is odd while the new run goes on.
+    const auto last = serial.load (std::memory_order_relaxed);
+    const bool leftOpen = (last & 1u) != 0 && callerClock.load (std::memory_order_relaxed) != clock;
     callerClock.store (clock, std::memory_order_relaxed);
     allowanceNs.store (allowance, std::memory_order_relaxed);
     // Ordered before the look at the watchdog's rest, as its rest is before its look here.
-    serial.store (serial.load (std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
+    serial.store (last + (leftOpen ? 2u : 1u), std::memory_order_seq_cst);
     if (dog != nullptr)
         dog->runBegan();
 }
@@ -111,12 +117,23 @@
 
 namespace
 {
-    juce::int64 processorTimeNs (clockid_t clock) noexcept
+    /** The processor time of the clock's thread; nothing when the thread has gone. */
+    std::optional<juce::int64> processorTimeNs (clockid_t clock) noexcept
     {
         timespec t {};
         if (clock_gettime (clock, &t) != 0)
-            return 0;   // the thread has gone: its run ended with it
+            return std::nullopt;
         return (juce::int64) t.tv_sec * 1000000000 + t.tv_nsec;
+    }
+
+    /** Marks the end of a run whose thread has gone and cannot mark it any more. Leaves the
+        serial alone when it has moved on since the look: the run ended after all, or another
+        thread has begun the next one. */
+    void endAbandonedRun (std::atomic<juce::uint32>& serial, juce::uint32 abandoned) noexcept
+    {
+        const auto ended = abandoned + 1;
+        serial.compare_exchange_strong (abandoned, ended,
+                                        std::memory_order_release, std::memory_order_relaxed);
     }
 }
 
@@ -130,16 +147,30 @@
         const bool held = settle (*watch, serial);
         watching = watching || held || (serial & 1u) != 0 || serial != watch->lastSeen;
 
-        if ((serial & 1u) == 0 || serial != watch->lastSeen)
+        if ((serial & 1u) == 0)
         {
-            // idle, or a run that began since the last look: it has run less than a tick
-            watch->lastSeen = serial;
-            if ((serial & 1u) != 0)
-                watch->firstSeenNs = processorTimeNs (watch->callerClock.load (std::memory_order_relaxed));
+            watch->lastSeen = serial;   // idle
             continue;
         }
 
-        const auto ran = processorTimeNs (watch->callerClock.load (std::memory_order_relaxed)) - watch->firstSeenNs;
+        const auto now = processorTimeNs (watch->callerClock.load (std::memory_order_relaxed));
+        if (! now.has_value())
+        {
+            // The thread has gone in the middle of its run. lastSeen stays behind, so that the
+            // next look finds the end as it finds any other, and settles the watch with it.
+            endAbandonedRun (watch->serial, serial);
+            continue;
+        }
+
+        if (serial != watch->lastSeen)
+        {
+            // a run that began since the last look: it has run less than a tick
+            watch->lastSeen = serial;
+            watch->firstSeenNs = *now;
+            continue;
+        }
+
+        const auto ran = *now - watch->firstSeenNs;
         if (ran >= watch->allowanceNs.load (std::memory_order_relaxed))
             overran (*watch, serial);
     }
